`OrtTensor::from_f32_as` builds Float32, Float16 and BFloat16 tensors but refuses Float8E4M3 and Float8E5M2 with an invalid-argument error, although `TensorElementType` lists both. A model whose float input uses an 8-bit type therefore can't be fed from f32 data.

Both types should be accepted. Values should round to nearest, ties to even. Anything that rounds past the largest finite value, infinities included, should become that value with its sign kept, and NaN should stay NaN. A data length that doesn't match the shape should be reported as for Float16. Existing Float16 results must stay bit-for-bit the same.

`from_f32_as` is a switch over the requested element type. Float32 goes to `from_f32_slice`, while Float16 and BFloat16 each fill a vector of `std::uint16_t` in a loop and pass it to their `from_vec` function. Any other type reaches the default branch and gets "cannot build a Float8E4M3 tensor from f32 data", with the type's own name filled in. For integer types that refusal makes sense, but the two 8-bit floats are narrower encodings of the same kind of number, and refusing them is simply a missing conversion.

The gap matters because the element type is often not the caller's choice. The MTP head passes its activation type straight into `from_f32_as`, so the type follows from the model. If that type is an 8-bit float, the call fails even though the data is valid and the enum has a value for the type.

The hard part of the conversion already exists inside `f32_to_f16_bits`: rebias the exponent, drop mantissa bits with round-to-nearest-even, and treat results below the smallest normal separately by restoring the implicit bit and using a larger shift. Its constants are all fixed for ten mantissa bits and a bias of 15. The 8-bit formats need the same steps with three bits and bias 7 for Float8E4M3, or two bits and bias 15 for Float8E5M2.

I could write two more functions with their own constants, but that would give three copies of the subnormal and tie handling, which is exactly the code where an off-by-one is hard to notice. I prefer to pull the rounding out into one template, `round_magnitude`, parameterised by mantissa width and bias, and have the half conversion use it too. Then the half path and the 8-bit paths can't drift apart.

Another route is to go through half first and narrow its result to 8 bits. That would round twice, and a value just above an 8-bit midpoint can land exactly on the midpoint after the first rounding and then go the wrong way under ties-to-even. Rounding once from the float32 bits avoids this.

The template leaves the top of the range to its caller. A magnitude beyond the format's largest finite value simply gets a larger number than any valid code, so each caller applies `std::min` with its own limit. For half the limit is 0x7C00, infinity. For Float8E4M3 it is 0x7E, which is 448, because 0x7F is NaN and the format has no infinity. For Float8E5M2 it is 0x7B, which is 57344.

Saturating instead of producing infinity or NaN is a deliberate choice. It matches the default saturating behaviour of the ONNX Cast operator, so a tensor built here agrees with one cast inside a graph. It also gives both 8-bit types one rule, even though Float8E5M2 does have an infinity code. The half conversion keeps its overflow to infinity, since callers already depend on it.

Take 1.1f, which is 0x3F8CCCCD. Today a Float8E4M3 request for it ends in the error. With the shared rounding, subtracting 120 from the exponent gives 0x038CCCCD, and shifting right by 20 gives 0x38 with remainder 0xCCCCD. That is above the halfway value 0x80000, so the result is 0x39, or 1.125. For Float8E5M2 the remainder is below halfway, and the result is 0x3C, which is 1.0.

At the top of the Float8E4M3 range, 464.0f is an exact tie between 0x7E and the next code, and the even code wins, so it becomes 448. 500.0f rounds to 0x80, which the limit brings back to 0x7E. Without the limit that number would set the sign bit, so the clamp has to happen before the sign is combined. Infinity follows the same route, while NaN is tested first and becomes 0x7F plus the sign.

The half function must return the same bits as before, so I check the boundaries where the present code returns early. 65520.0f is 0x477FF000 and returns infinity through the explicit threshold today. In the shared code it gives 0x7BFF with a remainder of exactly 0x1000, the odd result rounds up, and the answer is again 0x7C00. At the bottom, magnitudes under 0x33000000 return a signed zero today. In the template they need a shift above 24 and also return zero, and the tie at 0x33000000 itself still rounds to zero. The NaN branch, which keeps payload bits, stays as it is.

For storage I want the bytes to pass through `wrap_host` instead of `from_raw_bytes`. Either would work, but `from_raw_bytes` words its length error in terms of raw bytes, and a caller of `from_f32_as` should see the same "data length 5 doesn't match shape [2, 3] (expected 6)" for every type it can ask for. `wrap_host` currently sends any vector that isn't float or int64 to `HostU16`, so a byte vector needs its own branch. `RawBytes` can already hold a `std::vector<std::uint8_t>` along with its length, so no new storage alternative is needed.

Moving the vector into `RawBytes` keeps its buffer, so the address taken earlier in `wrap_host` stays valid, just as it does for the other vectors. One-byte elements also place no alignment demand on it. The length has to be recorded before the move, because the vector is empty afterwards.

The header doesn't have to change, since the new conversions are only needed behind `from_f32_as` and can stay in the anonymous namespace. The two existing conversion loops and the two new ones differ only in the function applied and the width of the result, so one small template taking the encoder as a parameter covers all four. The comments describing the half arithmetic, the `wrap_host` storage choice and the accepted types need to follow the code. Code that today relies on the 8-bit types being refused would notice the difference, which is the intended change.

Tests should pin the bytes for both formats at 1.0f, 1.1f, negative zero, the smallest subnormals (2^-9 for Float8E4M3 and 2^-16 for Float8E5M2), the largest finite values, 464.0f, 500.0f, both infinities and NaN. They should also check that a mismatched shape fails and that an Int64 request is still refused. For half, comparing all results around 65520 and 2^-25 against the known codes, and round-tripping every finite half value through `f16_bits_to_f32`, would guard the shared rounding well.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns ONNX Runtime tensor values over memory this module keeps alive, and converts
- * between float encodings. Each constructor ends in over_memory or the private constructor, which
+ * between float encodings (f32 to and from the 16-bit ones, f32 to the 8-bit ones). Each
+ * constructor ends in over_memory or the private constructor, which
  * pairs the runtime value with a Storage alternative (HostF32, HostI64, HostU16, RawBytes,
  * RuntimeOwned, External or Alias) so the memory outlives the value. Most constructors validate
  * the shape with checked_element_count before creating anything, and kTypes gives each element
@@ -53,6 +54,58 @@
 // directly as the index.
 const TypeRow& row(TensorElementType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
+// Rounds a float32 magnitude (sign bit clear, not NaN) to a format with MantissaBits stored
+// mantissa bits and exponent bias Bias, to nearest with ties to even. The result has no upper
+// limit: a magnitude past the format's largest finite value gives a number above that value's
+// code, so callers clamp it with std::min. Bias must be below 127.
+template <std::uint32_t MantissaBits, std::uint32_t Bias>
+constexpr std::uint32_t round_magnitude(std::uint32_t abs) {
+  constexpr std::uint32_t kDropped = 23 - MantissaBits;
+  constexpr std::uint32_t kRebias = 127 - Bias;
+  std::uint32_t source = 0;
+  std::uint32_t shift = kDropped;
+  if (abs < ((kRebias + 1) << 23)) {
+    // Subnormal or zero in the target: shift the full mantissa, implicit bit restored, into place.
+    // Example for half: 2^-24 (0x33800000) has exponent 103 and shift 23, which leaves 1.
+    shift = kDropped + kRebias + 1 - (abs >> 23);
+    if (shift > 24) return 0;  // below half the smallest subnormal
+    source = (abs & 0x7FFFFFu) | 0x800000u;
+  } else {
+    source = abs - (kRebias << 23);
+  }
+  std::uint32_t out = source >> shift;
+  const std::uint32_t rem = source & ((1u << shift) - 1);
+  const std::uint32_t halfway = 1u << (shift - 1);
+  // A carry from mantissa into exponent is the correct rounding, also from the largest subnormal
+  // to the smallest normal.
+  if (rem > halfway || (rem == halfway && (out & 1u))) ++out;
+  return out;
+}
+
+// Converts float32 to an 8-bit float whose largest finite magnitude has the code Largest. Values
+// that round past it, infinities included, saturate to it, as ONNX Cast does by default; NaN
+// becomes 0x7F, a NaN in both formats. The sign is kept throughout.
+template <std::uint32_t MantissaBits, std::uint32_t Bias, std::uint32_t Largest>
+std::uint8_t f32_to_f8_bits(float value) {
+  const auto x = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (x >> 24) & 0x80u;
+  const std::uint32_t abs = x & 0x7FFFFFFFu;
+  if (abs > 0x7F800000u) return static_cast<std::uint8_t>(sign | 0x7Fu);  // NaN
+  return static_cast<std::uint8_t>(sign | std::min(round_magnitude<MantissaBits, Bias>(abs), Largest));
+}
+
+// Largest finite values: 448 (0x7E) for E4M3, which has no infinity, and 57344 (0x7B) for E5M2.
+std::uint8_t f32_to_f8e4m3_bits(float value) { return f32_to_f8_bits<3, 7, 0x7Eu>(value); }
+std::uint8_t f32_to_f8e5m2_bits(float value) { return f32_to_f8_bits<2, 15, 0x7Bu>(value); }
+
+// Applies Encode to every value; the element type of the result is Encode's return type.
+template <auto Encode>
+auto encode_all(std::span<const float> data) {
+  std::vector<decltype(Encode(0.0f))> bits(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) bits[i] = Encode(data[i]);
+  return bits;
+}
+
 // Address handed to ONNX Runtime for views of zero elements; never read.
 alignas(16) std::uint8_t g_empty_placeholder[16];
 
@@ -117,9 +170,9 @@
   return strides;
 }
 
-// Converts float32 to IEEE half bits with round-to-nearest-even. Normal-range example: 1.0f is
-// 0x3F800000; subtracting 0x38000000 lowers the exponent by 112 (127 − 15), and shifting right by
-// 13 gives 0x3C00 with remainder 0, so nothing rounds.
+// Converts float32 to IEEE half bits with round-to-nearest-even, through round_magnitude with ten
+// mantissa bits and bias 15. Normal-range example: 1.0f is 0x3F800000; lowering the exponent by
+// 112 (127 − 15) and shifting right by 13 gives 0x3C00 with remainder 0, so nothing rounds.
 std::uint16_t f32_to_f16_bits(float value) {
   const auto x = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t sign = (x >> 16) & 0x8000u;
@@ -127,35 +180,9 @@
   // NaN keeps its top ten mantissa bits and forces the half quiet bit, so a NaN whose payload sits
   // only in the dropped low bits still stays NaN instead of becoming infinity.
   if (abs > 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7E00u | ((abs >> 13) & 0x3FFu));  // NaN
-  // The threshold is 65520, midway between the largest finite half (65504) and the next step up; a
-  // tie rounds to the odd-free even, which is infinity, so values from there on become infinity.
-  if (abs >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);  // rounds to or beyond infinity
-  // Below 2^-14, the smallest normal half, the result is subnormal or zero.
-  if (abs < 0x38800000u) {
-    // Subnormal half (or zero): shift the full mantissa into place with round-to-nearest-even.
-    if (abs < 0x33000000u) return static_cast<std::uint16_t>(sign);  // below half the smallest subnormal
-    // Biased float exponent, 102..112 on this path; mant restores the implicit leading bit.
-    // Example: 2^-24 (0x33800000) has exp 103 and shift 23, so half becomes 1, the smallest half
-    // subnormal, with remainder 0.
-    const std::uint32_t exp = abs >> 23;
-    const std::uint32_t mant = (abs & 0x7FFFFFu) | 0x800000u;
-    const std::uint32_t shift = 126 - exp;  // 14..24
-    std::uint32_t half = mant >> shift;
-    const std::uint32_t rem = mant & ((1u << shift) - 1);
-    const std::uint32_t halfway = 1u << (shift - 1);
-    // Round-to-nearest-even on the shifted-out bits; a carry from 0x3FF to 0x400 yields the
-    // smallest normal half, which is the correct encoding for that rounding.
-    if (rem > halfway || (rem == halfway && (half & 1u))) ++half;
-    return static_cast<std::uint16_t>(sign | half);
-  }
-  // Rebias the exponent and drop 13 mantissa bits; rem holds the dropped bits, compared against
-  // 0x1000, the exact halfway point.
-  std::uint32_t half = ((abs - 0x38000000u) >> 13);
-  const std::uint32_t rem = abs & 0x1FFFu;
-  // A carry from mantissa into exponent is the correct rounding; the infinity check above keeps
-  // the result at most 0x7BFF, the largest finite half.
-  if (rem > 0x1000u || (rem == 0x1000u && (half & 1u))) ++half;
-  return static_cast<std::uint16_t>(sign | half);
+  // 65520 is midway between the largest finite half (65504, 0x7BFF) and the next step up; the tie
+  // rounds to the even 0x7C00, infinity, and everything larger is clamped to it.
+  return static_cast<std::uint16_t>(sign | std::min(round_magnitude<10, 15>(abs), 0x7C00u));
 }
 
 // Expands half bits to float32 exactly; every half value, subnormals included, is a normal float.
@@ -291,10 +318,10 @@
   return OrtTensor(std::move(shape), std::move(storage), value, type);
 }
 
-// Shared path for the from_vec family: checks data length against the shape, then takes the buffer
-// address before moving the vector into Storage; a vector move keeps its buffer, so the address
-// stays valid. Float16 and BFloat16 share HostU16. Example: shape [2, 3] needs 6 elements, so 5
-// are rejected.
+// Shared path for the from_vec family and the 8-bit floats of from_f32_as: checks data length
+// against the shape, then takes the buffer address before moving the vector into Storage; a vector
+// move keeps its buffer, so the address stays valid. Float16 and BFloat16 share HostU16, and
+// one-byte elements go into RawBytes. Example: shape [2, 3] needs 6 elements, so 5 are rejected.
 template <typename Vec>
 Result<OrtTensor> OrtTensor::wrap_host(Vec data, std::vector<std::int64_t> shape, TensorElementType type) {
   VANTRO_TRY_ASSIGN(const auto count, checked_element_count(shape));
@@ -313,6 +340,11 @@
     storage = HostF32{std::move(data)};
   } else if constexpr (std::is_same_v<Vec, std::vector<std::int64_t>>) {
     storage = HostI64{std::move(data)};
+  } else if constexpr (std::is_same_v<Vec, std::vector<std::uint8_t>>) {
+    RawBytes raw;
+    raw.length = data.size();
+    raw.buffer = std::move(data);
+    storage = std::move(raw);
   } else {
     storage = HostU16{std::move(data)};
   }
@@ -341,23 +373,21 @@
 }
 
 // Converts each f32 element into the requested encoding before wrapping; the element count is
-// checked against the shape later, in wrap_host. Types other than Float32, Float16 and BFloat16
-// are rejected.
+// checked against the shape later, in wrap_host. Float16 and BFloat16 overflow to infinity, the
+// 8-bit floats saturate at their largest finite value. Types that are not floats are rejected.
 Result<OrtTensor> OrtTensor::from_f32_as(std::span<const float> data, std::vector<std::int64_t> shape,
                                          TensorElementType type) {
   switch (type) {
     case TensorElementType::Float32:
       return from_f32_slice(data, std::move(shape));
-    case TensorElementType::Float16: {
-      std::vector<std::uint16_t> bits(data.size());
-      for (std::size_t i = 0; i < data.size(); ++i) bits[i] = f32_to_f16_bits(data[i]);
-      return from_vec_f16_bits(std::move(bits), std::move(shape));
-    }
-    case TensorElementType::BFloat16: {
-      std::vector<std::uint16_t> bits(data.size());
-      for (std::size_t i = 0; i < data.size(); ++i) bits[i] = f32_to_bf16_bits(data[i]);
-      return from_vec_bf16_bits(std::move(bits), std::move(shape));
-    }
+    case TensorElementType::Float16:
+      return from_vec_f16_bits(encode_all<f32_to_f16_bits>(data), std::move(shape));
+    case TensorElementType::BFloat16:
+      return from_vec_bf16_bits(encode_all<f32_to_bf16_bits>(data), std::move(shape));
+    case TensorElementType::Float8E4M3:
+      return wrap_host(encode_all<f32_to_f8e4m3_bits>(data), std::move(shape), type);
+    case TensorElementType::Float8E5M2:
+      return wrap_host(encode_all<f32_to_f8e5m2_bits>(data), std::move(shape), type);
     default:
       return invalid(fmt::format("cannot build a {} tensor from f32 data", element_type_name(type)));
   }
